When a unit script fails in UnitManager:Init, in UnitManager:Destroy or while a script file is being run, the log prints source lines around the failing line. Those lines always come from the file that was being run, even when the error text names another script. An error at UnitUtil.lua:12 therefore shows line 12 of the main script, which misleads whoever reads the log. In these three cases the lines and the bracketed file name should belong to the storage script that the error names. An error in code loaded from a string should log its text without source lines.

Three places list the source after a script error: the Raised branch for UnitManager:Init, the Raised branch for UnitManager:Destroy, and the failure path of RunLuaFiles. The first two hand PrintLuaError the pair m_sScriptName and m_sScriptText. The third hands it the name and text of the file it has just run. In all three the choice of source is made before anyone looks at the error.

PrintLuaError takes the failing line from ErrorLineNumber, which finds the last run of digits between two colons. The chunk name in front of those digits is ignored. So the number comes from the error text while the source comes from the caller, and nothing checks that they belong together. That is the cause of the problem.

The two differ in ordinary use. The controller runs UnitUtil.lua as well as the main script, and scripts can run more files through dofileFromStorage. A function defined in UnitUtil.lua and called from the main script raises an error that carries the name UnitUtil.lua, because RunLuaFiles gives every chunk the name "@" plus the file name.

Take m_sScriptName as Units.lua and the error "UnitUtil.lua:12: attempt to index a nil value" raised in UnitManager:Init. Today ErrorLineNumber gives 12 and PrintLuaError receives the text of Units.lua, so its listing starts with "[Units.lua]" and marks line 12 of Units.lua, which has nothing to do with the failure. With the new code the name in front of the 12 is UnitUtil.lua. That file is read from the main storage, and PrintLuaError is called with its name and text. The listing then starts with "[UnitUtil.lua]" and marks the line that really failed.

For "Units.lua:12: bad" in the same situation, the name equals the file that was being run. The search stops there without opening anything, and PrintLuaError gets the same three arguments as today. This is the common case, so its output must stay identical.

I keep the selection outside PrintLuaError. That function is public and static, and tests and the fuzz target call it directly with a name, a source and an error of their own. If it began to look into the storage, a direct caller could get lines from a text it never passed. A file-local PrintScriptError that picks the source and then delegates leaves that contract alone.

Another way would be to keep the text of every file that is run, as m_sScriptText does for the main script. That needs a new member in the class, and it holds texts that matter only after a failure. Reading the file again when an error names it costs one read on a path that is already exceptional. The drawback is that a file changed on disk since it ran would show its new text, which I accept for a diagnostic.

Reading a file twice should not mean two copies of the open, size, read and close sequence. I move it into a small ReadStorageText, and RunLuaFiles uses it as well. RunLuaFiles keeps its own message for a file that cannot be opened, while the error search stays quiet and falls back. A std::string is null-terminated, so it replaces the zero-filled vector, and resizing it to the returned count gives the same length that LuaRunText receives today.

Finding the name needs some care, because other text may stand in front of it and a file name may contain blanks. ErrorLineNumber already knows where the colon before the digits is, so it can report that position through an optional pointer, and its call in PrintLuaError stays valid. From there I try every start that is the beginning of the text or follows a blank, longest candidate first. "My Util.lua" is then tried before "Util.lua", and a prefix such as "failed in UnitUtil.lua" still ends at the right name.

The search must be bounded, because a script can raise an error text of any length with as many blanks as it likes. Lua limits the chunk name in its messages to LUA_IDSIZE, so looking further back than that cannot find a real name. Candidates also have to pass IsPlainScriptName before the storage is asked, which is the same rule that dofileFromStorage applies to names coming from scripts.

A chunk that a script compiles from a string has a name like [string "return x.y"]. For the error `[string "return x.y"]:1: bad`, the present code marks line 1 of the main script, which is wrong, and no file could be opened instead. I recognise the closing quote and bracket in front of the line number and log only the bracketed file name and the error text, cut in the same way as PrintLuaError cuts it.

When the name can be neither matched nor opened, I leave the behaviour as it is. A long name of the running file may appear shortened in the message, and its own text is still the right one to list. A message such as "Units.lua:5: at 10:30: bad" yields the number 30 today and still does, since "10" is probably no script in the storage. An error with no line number, and one such as ":12: bad" with an empty name, also go straight to PrintLuaError with the caller's arguments. The check for the string chunk therefore asks for at least two characters in front of the colon before it looks at them.

UnitManager:Destroy runs during shutdown, when a directory added to the storage may already have been removed. Open then gives null, and the listing falls back to the main script's text that the controller still holds. The error text itself is logged either way, so nothing gets lost at that stage.

A test should put a UnitUtil.lua with a failing function into the storage, call that function from UnitManager:Init, and check that the log has "[UnitUtil.lua]" and the text of the failing line. A second should do the same from the top level of the main script, which covers RunLuaFiles. A third should raise an error in the main script itself and compare the whole listing with today's. A fourth should fail inside a string chunk, if the sandbox offers a way to load one, and check that no source line follows the error.

@@ -27,6 +27,24 @@
 // Upper bound on each cell count of the net, checked before Generate so script values cannot ask
 // for more than 4096 by 4096 nodes.
 const int32_t kMaxSurfaceCells = 4096;
+
+// Logs a script error with the source lines around it, taken from the script the error names.
+// `fileName` and `source` are the file that was being run and its text. Defined next to
+// PrintLuaError.
+void PrintScriptError(const std::string &fileName, const std::string &source, const std::string &error);
+
+// Reads a whole file of the main storage; false, with nothing logged, when it cannot be opened.
+bool ReadStorageText(const std::string &fileName, std::string *text) {
+  Storage::IStorage *storage = GetMainStorage();
+  Storage::IStorageFile *file = storage->Open(fileName);
+  if (!file) return false;
+  const unsigned size = file->GetSize();
+  text->assign(size, '\0');
+  const unsigned read = size ? file->Read(&(*text)[0], size) : 0;
+  storage->Close(file);
+  text->resize(read);
+  return true;
+}
 
 // Logs only the top argument, strings and numbers as text and anything else through
 // LuaValueToString, then pops it and returns no values to Lua.
@@ -269,7 +287,7 @@
   }
   if (result == ELuaRun::Raised) {
     LogPrintf(GlobalLog, "Error in UnitManager:Init()\n");
-    PrintLuaError(m_sScriptName, m_sScriptText, error);
+    PrintScriptError(m_sScriptName, m_sScriptText, error);
   }
   return result == ELuaRun::Ok;
 }
@@ -342,7 +360,7 @@
     LogPrintf(GlobalLog, "Error in UnitManager:Destroy(): %s\n", error.c_str());
   } else if (result == ELuaRun::Raised) {
     LogPrintf(GlobalLog, "Error in UnitManager:Destroy()\n");
-    PrintLuaError(m_sScriptName, m_sScriptText, error);
+    PrintScriptError(m_sScriptName, m_sScriptText, error);
   }
   lua_settop(L, depth);
   // The native manager is destroyed whatever the script's Destroy did; its errors are only logged.
@@ -378,23 +396,17 @@
 }
 
 bool UnitController::RunLuaFiles(lua_State *L, const std::string &fileName, std::string *keptText) {
-  Storage::IStorage *storage = GetMainStorage();
-  Storage::IStorageFile *file = storage->Open(fileName);
-  if (!file) {
+  std::string text;
+  if (!ReadStorageText(fileName, &text)) {
     LogPrintf(GlobalLog, "Error at UnitController::RunLuaFiles failed to open file '%s'\n", fileName.c_str());
     return false;
   }
-  const unsigned size = file->GetSize();
-  // One byte larger and zero-filled, so the text is null-terminated.
-  std::vector<char> buffer(size + 1, 0);
-  const unsigned read = size ? file->Read(buffer.data(), size) : 0;
-  storage->Close(file);
-  if (keptText) keptText->assign(buffer.data(), read);
+  if (keptText) *keptText = text;
   const int depth = lua_gettop(L);
   // The "@" prefix makes Lua messages show the file name.
   const std::string chunkName = "@" + fileName;
-  bool ok = LuaRunText(L, buffer.data(), read, chunkName.c_str()) == LUA_OK;
-  if (!ok) PrintLuaError(fileName, std::string(buffer.data(), read), LuaErrorText(L, -1));
+  bool ok = LuaRunText(L, text.c_str(), text.size(), chunkName.c_str()) == LUA_OK;
+  if (!ok) PrintScriptError(fileName, text, LuaErrorText(L, -1));
   lua_settop(L, depth);
   return ok;
 }
@@ -402,8 +414,10 @@
 namespace {
 
 // The line number of an error text on one line: the last run of digits
-// enclosed by two colons; 0 when there is none.
-long ErrorLineNumber(const std::string &error) {
+// enclosed by two colons; 0 when there is none. When digits are found,
+// `nameEnd` gets the position of the colon before them, where the name of
+// the chunk ends.
+long ErrorLineNumber(const std::string &error, size_t *nameEnd = nullptr) {
   // Multi-line texts, such as tracebacks, give 0.
   if (error.find_first_of("\r\n") != std::string::npos) return 0;
   // Scans colons from the right, e.g. "x.lua:12: bad" stops at the colon after 12 and finds "12"
@@ -416,9 +430,41 @@
     if (open == close || open == 0 || error[open - 1] != ':') continue;
     // Longer runs are no line of any script.
     if (close - open > 9) return 0;
+    if (nameEnd) *nameEnd = open - 1;
     return std::strtol(error.substr(open, close - open).c_str(), nullptr, 10);
   }
   return 0;
+}
+
+// Finds the script whose name ends at `nameEnd` of an error text and reads it from the main
+// storage; false when that is `fileName` itself or no script of the storage.
+bool ReadNamedScript(const std::string &error, size_t nameEnd, const std::string &fileName,
+                     std::string *name, std::string *text) {
+  // Lua keeps chunk names in its messages within LUA_IDSIZE, so no name starts further back.
+  const size_t first = nameEnd > LUA_IDSIZE ? nameEnd - LUA_IDSIZE : 0;
+  // Other words may stand before the name, and the name may hold blanks: every start after a
+  // blank is tried, the longest name first.
+  for (size_t start = first; start < nameEnd; ++start) {
+    if (start > 0 && error[start - 1] != ' ') continue;
+    *name = error.substr(start, nameEnd - start);
+    if (*name == fileName) return false;
+    if (IsPlainScriptName(*name) && ReadStorageText(*name, text)) return true;
+  }
+  return false;
+}
+
+void PrintScriptError(const std::string &fileName, const std::string &source, const std::string &error) {
+  size_t nameEnd = 0;
+  const bool hasLine = ErrorLineNumber(error, &nameEnd) > 0;
+  std::string name, text;
+  if (hasLine && ReadNamedScript(error, nameEnd, fileName, &name, &text)) {
+    UnitController::PrintLuaError(name, text, error);
+  } else if (hasLine && nameEnd >= 2 && error.compare(nameEnd - 2, 2, "\"]") == 0) {
+    // A chunk loaded from a string, [string "..."]: its line number fits no file.
+    LogPrintf(GlobalLog, "[%s] %s\n", fileName.c_str(), CutLuaErrorText(error).c_str());
+  } else {
+    UnitController::PrintLuaError(fileName, source, error);
+  }
 }
 
 }  // namespace
